When the game server cannot be reached while the game is loading, start-up carries on offline, and a later return to the game may still connect. The analytics that depend on the server do not benefit from this. They are set up at start-up if a server is there, and otherwise stay off for the rest of the run, even once the player is online. Please make a connection gained by a resume after start-up switch them on as well, once per run, without delaying the resume. A start-up that connects straight away should behave as it does today.

Initialize awaits ConnectToServer and then tests _server. If the start-up step produced a server, Initialize adds a NakamaAnalyticsSystem to _analyticsManager; if it did not, it moves on to SetProgress(1.0f) with no such system. That is a sensible decision at that moment, but it is the only time the question is asked.

The connection itself does not give up at that point. OnApplicationPause calls _connection->OnResume() whenever the game comes back, and the comment at the top of the file says that the connection outlives start-up for exactly this purpose. A resume can therefore gain a server that start-up lacked. GameEntry never looks at the outcome: _server is assigned in ConnectToServer, right after the start-up step, and OnApplicationPause ends with the OnResume call. The result is a player who is online while the server's analytics system is absent until the next launch.

Take a launch with no network followed by a resume with the network back. Under the present lines, _server is null after ConnectToServer, so the NakamaAnalyticsSystem is skipped. The resume starts an attempt, _connection->Server() becomes non-null, _server stays null and the number of server analytics systems stays 0. Under the new lines, the same resume leaves _server equal to _connection->Server(), and the number of server analytics systems is 1. A second resume finds _server set and returns early, so the number stays 1.

The difficulty is timing. OnResume starts its attempt without awaiting it, so reading Server() on the very next line would usually find nothing. Something has to wait for the attempt to end without holding up the resume. GameEntry is a Behaviour and can run routines, and engine::WaitUntil takes a condition, so a short routine started from OnApplicationPause fits. It also stops together with the component, which makes it safe for its callbacks to capture this.

I considered adding the system from ConnectToNakama, since each attempt goes through it. That is too early: ServerConnection keeps a server only after the player's role has been read, so a server returned by the factory may still be dropped. Waiting for IsConnecting() to become false and then reading Server() gives the same answer that ConnectToServer relies on after its own await. Checking at the next resume would avoid the routine, but it would leave the system out for the whole stretch of play in which the connection was actually gained.

The routine is a free function in an unnamed namespace, because it needs nothing private: it takes a condition and an action. Both are parameters taken by value, so they live in the coroutine frame. Had I written it as a capturing lambda coroutine instead, the captures would belong to the lambda object, which is gone by the time the routine resumes. The ordinary lambdas in OnApplicationPause are created inside the member function, so they may use _server and initializing_ directly.

The start-up path must not be doubled. A resume can probably fall between the end of the connection step and the point where Initialize reads _server. If the routine acted in that gap, it would add one system and Initialize would add another. The condition therefore also requires initializing_ to be false, and Initialize clears that flag as its last statement. By then its own decision has been made, and the routine sees a settled _server.

Waiting for the flag also covers the opposite order. If the start-up attempt fails and a resume launches a new one while Initialize is still finishing, the routine simply waits for both to be over. Skipping such a resume because initializing_ is still true would be simpler, but the server it gains would then go unnoticed until another resume came along.

Before starting the routine, three checks return early. If StartupStepRan() is false, Initialize still has its own look at the server ahead of it. If _server is set, there is nothing left to take. If _analyticsManager is null, there is nowhere to put the system; that is possible because ConnectToServer is public and can be called without Initialize. None of these checks comes before OnResume, so the reconnection of a server that is already kept happens as before.

Several resumes in quick succession may leave more than one routine waiting on the same attempt. That is harmless: the first to run sets _server and adds the system, and the others see _server and return. When the attempt fails, Server() is null, so _server stays null and the routine ends. The next resume then starts a fresh attempt with a fresh routine, so there is no polling between resumes.

The make_shared call for the system now has two users, so I put it into one small helper that both paths call. The condition in Initialize remains if (_server), and it still runs directly after ConnectToServer and before SetProgress(1.0f), so a start-up that connects adds the system at the same point as now. The comments that describe the start-up step as the only chance have to change too. Events raised before the late connection probably do not reach the new system, since it does not exist yet; I am not trying to replay them.

A test should set a server factory that first yields null and later a server, finish start-up, and then pause and resume. After some frames the server's analytics system should be present exactly once, and another resume should not add a second. Two more cases are worth pinning down: a resume whose attempt fails adds nothing and lets a later one succeed, and a resume during a start-up attempt that succeeds still ends with a single system. It remains to be checked how a test can best count the systems of AnalyticsManager; events arriving at a fake server are probably the easiest evidence.

@@ -4,11 +4,15 @@
  * accepted. Loading then animates the text and starts Initialize, which registers the remaining
  * managers in dependency order and moves the progress from 0.1 to 1. The scene change comes last,
  * as the callback of the update check. Saves are held from Start until Initialize has registered
- * the saveable managers, and the connection outlives start-up so that a resume can use it.
+ * the saveable managers, and the connection outlives start-up so that a resume can use it. A server
+ * that only a resume could reach is taken over here as well, and the analytics that need a server
+ * are added then instead of during Initialize.
  */
 #include "startup/GameEntry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/boosters/BoosterHolder.h"
 #include "economy/boosters/RewardManager.h"
@@ -46,6 +50,23 @@
 #include "startup/debug/DebugOptions.h"
 
 namespace GameCore {
+
+namespace {
+
+// Adds the analytics system that needs a game server. Called once per run: by Initialize when the
+// start-up step ended with a server, otherwise after the first resume that gained one.
+void AddServerAnalytics(Analytics::AnalyticsManager& analytics) {
+  analytics.AddSystem(std::make_shared<Analytics::NakamaAnalyticsSystem>());
+}
+
+// Waits until `settled` holds, then calls `action` once. Both are taken by value, so that they live
+// in the coroutine frame for as long as the routine waits.
+engine::Routine RunOnceSettled(std::function<bool()> settled, std::function<void()> action) {
+  co_await engine::WaitUntil(std::move(settled));
+  action();
+}
+
+}  // namespace
 
 // The factory lives in a function-local static and is handed out by reference, so it can be
 // assigned before a GameEntry exists. ConnectToNakama reads it at each attempt.
@@ -227,8 +248,9 @@
   // A failed attempt is logged inside the connection and leaves _server null, so start-up goes on
   // offline.
   co_await ConnectToServer();
-  // This system is added only if the start-up step ended with a server.
-  if (_server) _analyticsManager->AddSystem(std::make_shared<Analytics::NakamaAnalyticsSystem>());
+  // Without a server the system is left out for now; OnApplicationPause adds it once a resume has
+  // connected.
+  if (_server) AddServerAnalytics(*_analyticsManager);
   SetProgress(1.0f);
 
   _signalAnalytics = std::make_shared<Analytics::SignalAnalytics>(_analyticsManager, signalSystem);
@@ -241,6 +263,8 @@
   _loadingSequence.Kill();
   // "Main" is loaded only from this callback, so the check decides when start-up is left.
   Managers::ApplicationUpdatesManager::CheckForUpdate(engine::Bind<&GameEntry::OnLoadingCompleted>(this));
+  // Cleared last: a routine started by OnApplicationPause waits for this before it takes a server,
+  // so it cannot add the server's analytics next to the step above.
   initializing_ = false;
 }
 
@@ -259,7 +283,8 @@
 
 engine::Task<> GameEntry::ConnectToServer() {
   co_await _connection->ConnectAtStartup();
-  // Copied after the await, as the attempt sets the server only when it succeeds.
+  // Copied after the await, as the attempt sets the server only when it succeeds. The server of a
+  // later attempt, made by a resume, is copied in OnApplicationPause.
   _server = _connection->Server();
 }
 
@@ -274,6 +299,22 @@
   // resume before that is ignored.
   if (paused || !_connection) return;
   _connection->OnResume();
+  // Until the start-up step has run, Initialize still looks for the server itself. Once a server is
+  // taken there is nothing left to do, and without the analytics manager there is nothing to add
+  // the system to.
+  if (!_connection->StartupStepRan() || _server || !_analyticsManager) return;
+  // OnResume does not await its attempt, so a routine watches for the end of it. The routine stops
+  // with this component, which makes the captured `this` safe.
+  auto settled = [this] { return !initializing_ && !_connection->IsConnecting(); };
+  auto takeServer = [this] {
+    // Several resumes during one attempt leave several routines waiting; the first one takes the
+    // server and the others find it here.
+    if (_server) return;
+    // Null after a failed attempt. The next resume then tries again, with a routine of its own.
+    _server = _connection->Server();
+    if (_server) AddServerAnalytics(*_analyticsManager);
+  };
+  StartCoroutine(RunOnceSettled(settled, takeServer));
 }
 
 }  // namespace GameCore
